The Internet options dialog promises that its home page and content switches take effect when it is accepted, and not otherwise. The document engine tests do not check this: pictures are switched off and on only through the menu command, and no test accepts the dialog. A dialog that lost the typed home page or applied a cancelled choice would go unnoticed. Please cover accepting a changed home page, accepting each switch separately, and cancelling with everything changed. The existing picture checks, reloads included, should also hold when the switch is made in the dialog. Tests must not inherit each other's home page.

The picture test reaches the content switch in one way: it calls `w.run("actAllowPictures")`, once to turn pictures off and once to turn them on again. That is the menu route. The same setting also has a box in the Internet options dialog, `chbPictures()`, and what happens between accepting that dialog and the page reloading is a path of its own that this test does not enter.

The declared contract of the dialog is clear. The home page and the switches take effect when it is accepted, and each switch whose box changed goes through its own command, so that the setting, the check mark and the pages follow as they would from the menu. Those are three observable results, and the picture test already judges all of them for the menu. The gap lies in the route, not in the checks.

So I give `picturesOffReloadsWithoutImages` two data rows instead of writing a second test that repeats its body. One row uses the menu, the other the dialog, and every existing check runs for both. A separate dialog test would have to copy the request log checks and the settings check, and the two copies could drift apart. The menu row does exactly what the test does today.

The choice between the routes belongs in `DocumentWindow`, because the test switches twice. `switchPictures` either runs `actAllowPictures` or opens the dialog, toggles `chbPictures()` and accepts. It returns false when the dialog did not open, so the test wraps it in `QVERIFY` and fails at the switch. Without that result, a missing dialog would surface only as a wrong check mark or a load timeout, which says much less about the cause.

I toggle the box and do not set it to a wanted value. In the dialog row the first switch takes `chbPictures()` from checked to unchecked. The second switch opens the dialog again, which has to show the box unchecked, and toggling it gives checked. If the second dialog wrongly showed the box checked, the toggle would ask for pictures off, which is already the state. No reload would follow, and `again.wait(LoadTimeout)` would fail. The toggle therefore also tests that the dialog opens on the stored state.

Opening the dialog twice in one window needs some care. `dialog()` is documented as returning the dialog while it is open, and it is held in a `QPointer`, so a closed dialog is probably deleted from the event loop and not inside `accept()`. If the command ran before that, it could meet the old dialog, whose boxes hold what was chosen in it. `openOptions` therefore waits until `dialog()` is null before it runs the command. On the first opening the condition holds at once and the wait costs nothing.

The spies keep their place. `reloaded` and `again` are both created before the switch, so the dialog row cannot miss a reload that starts as soon as the dialog is accepted. The check mark is still read directly after the first switch. This relies on accepting the dialog triggering the command in the same call, which fits the description of the dialog, though the connection itself is an inference of mine.

Pictures are only one of the three boxes, and the home page is a separate setting, so the dialog needs a test of its own as well. `optionsTakeEffectWhenAccepted` has one accepted row for each box, one accepted row in which just the home page changes, and one cancelled row in which all three boxes and the home page change. Switching one box per row lets the test see a switch that is wired to the wrong setting, because the other two values must stay as they were.

The expected value of each box follows from one expression, such as `before.videos != (accepted && videos)`. Suppose the dialog opens with `chbVideos()` checked. In the videos row `accepted && videos` is true, so the expected value afterwards is unchecked, while pictures and sounds must equal their values from before. In the cancelled row the conjunction is false for all three, so each box must come back as it first was. I read the starting values from the dialog, so the test assumes no default for any switch.

I read the result from a second dialog because that needs no further names. The command behind the pictures box is known to this test, but I would have to guess the commands and the settings keys for videos and sounds. The values in a new dialog are those the program hands to it, and they are what a user sees on coming back. For pictures, the check mark and the settings file are still judged by the picture test.

The home page can be checked more directly, since `document::StartPage()` returns the stored address. Every row types the address of `/other`. In the accepted rows that address must be stored, and in the cancelled row the stored value must be the earlier one. The new dialog's `homePage()` is compared too, so storing the address and showing it are both pinned down.

The home page lives in the registry store and not in a window, just as the offline flag does. Without a reset, the first accepted row would leave the address of `/other` behind, and the cancelled row would then start with the very address it types. Its comparison would pass even if cancelling stored the text. `init` therefore sets the home page to `about:blank` before each test and each row, and the new test also verifies that the stored address differs from the typed one. The comment at the top of the file lists what is reset there, so it has to name the home page as well.

The new test opens `/text` before the dialog, although the dialog also works without a page. The content switches act on open pages, and with a page present the commands are in the same situation as in the picture test. I make no claim about reloads here: the picture rows already follow a reload through the request log, and repeating that for videos and sounds would need documents that contain them.

For the cancelled row I considered checking that no request reaches the server. An unwanted reload would start asynchronously, so an empty log right after `reject()` proves little, and a fixed pause would slow the run and still be a guess. The stored home page and the boxes of a new dialog answer the question without a delay. The second dialog is itself closed with `reject()`, so that the test leaves none open when its window goes.

@@ -3,8 +3,9 @@
  * them by the page content, the server's request log, the stored settings and the dialogs. The
  * server is set up once for the whole class; the tests build their own windows, except that the
  * encoding rows share one. Engine work ends asynchronously, so a test sets a spy before it starts
- * a load, or polls with a timeout. The offline flag and the scripted message box answers live
- * outside the windows and are reset before each test. One offline test uses fake controls instead.
+ * a load, or polls with a timeout. The offline flag, the home page and the scripted message box
+ * answers live outside the windows and are reset before each test. One offline test uses fake
+ * controls instead.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -119,6 +120,34 @@
         // -1 keeps a missing report apart from 0, which is a search without matches.
         return found.wait(LoadTimeout) ? found.last().at(1).toInt() : -1;
     }
+    // The Internet options dialog, opened anew by its command; null when it did not open or when
+    // the one before it did not go away.
+    TfrmInternetOptions *openOptions() const
+    {
+        // A closed dialog may go away only in the event loop. The command must not meet it, since
+        // its boxes hold what was chosen in it and not what was stored.
+        const document::InternetOptions &options = commands().internetOptions();
+        if (!QTest::qWaitFor([&] { return !options.dialog(); }))
+            return nullptr;
+        run("actInternetOptions");
+        return options.dialog();
+    }
+    // Switches pictures over, by the menu command or by the box in the Internet options; false
+    // when the dialog did not open.
+    bool switchPictures(bool byOptions) const
+    {
+        if (!byOptions) {
+            run("actAllowPictures");
+            return true;
+        }
+        TfrmInternetOptions *dialog = openOptions();
+        if (!dialog)
+            return false;
+        // Toggled and not set, so that the switch works only if the box showed the stored state.
+        dialog->chbPictures()->toggle();
+        dialog->accept();
+        return true;
+    }
     QString ini() const { return platform::fromCp936(readFile(QStringLiteral("pomelo.ini"))); }
 };
 
@@ -205,11 +234,22 @@
         // Runs before each test and each data row. The stored flag outlives a window, so a test
         // that stopped while offline would otherwise keep later ones from reaching the server.
         setStoredOffline(false);
+        // The home page outlives a window too. A row that stored one must not leave the next row
+        // with the very address it is about to type.
+        document::SetStartPage(QStringLiteral("about:blank"));
         platform::MessageBoxScript::reset();
     }
 
+    // The box in the Internet options has to do all that the menu command does.
+    void picturesOffReloadsWithoutImages_data()
+    {
+        QTest::addColumn<bool>("byOptions");
+        QTest::newRow("menu command") << false;
+        QTest::newRow("Internet options") << true;
+    }
     void picturesOffReloadsWithoutImages()
     {
+        QFETCH(bool, byOptions);
         DocumentWindow w;
         TfrmPage *page = w.open(m_server->url(QStringLiteral("/pictures")));
         QVERIFY(page);
@@ -219,7 +259,7 @@
         m_server->clearRequests();
 
         QSignalSpy reloaded(page->WB(), &WebBrowser::OnDownloadComplete);
-        w.run("actAllowPictures");
+        QVERIFY(w.switchPictures(byOptions));
         QVERIFY(!w.action("actAllowPictures")->isChecked());
         // Switching the option reloads the page by itself; the test starts no navigation of its
         // own.
@@ -238,7 +278,7 @@
         // Watches the first page although the second is now in front: switching back on reloads
         // pages behind the front one too.
         QSignalSpy again(page->WB(), &WebBrowser::OnDownloadComplete);
-        w.run("actAllowPictures");
+        QVERIFY(w.switchPictures(byOptions));
         QVERIFY(again.wait(LoadTimeout));
         QVERIFY(m_server->wasRequested(QStringLiteral("/picture.png")));
     }
@@ -599,6 +639,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(properties->lblType()->text(), type, LoadTimeout);
     }
 
+    // The home page and the content switches follow the dialog when it is accepted, and stay as
+    // they were when it is cancelled.
+    void optionsTakeEffectWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        // Whether the row switches that box over. Every row types a new home page.
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<bool>("sounds");
+        // One box at a time, so that a box wired to another setting shows.
+        QTest::newRow("pictures") << true << true << false << false;
+        QTest::newRow("videos") << true << false << true << false;
+        QTest::newRow("sounds") << true << false << false << true;
+        QTest::newRow("home page alone") << true << false << false << false;
+        QTest::newRow("cancelled") << false << true << true << true;
+    }
+    void optionsTakeEffectWhenAccepted()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, pictures);
+        QFETCH(bool, videos);
+        QFETCH(bool, sounds);
+        DocumentWindow w;
+        QVERIFY(w.open(m_server->url(QStringLiteral("/text"))));
+        const QString typed = m_server->url(QStringLiteral("/other"));
+        const QString stored = document::StartPage();
+        // Equal addresses would hide whether the dialog stored anything.
+        QVERIFY(stored != typed);
+
+        TfrmInternetOptions *dialog = w.openOptions();
+        QVERIFY(dialog);
+        // Taken from the dialog, so the test assumes no default for any switch.
+        const QString shown = dialog->homePage();
+        const TfrmInternetOptions::Content before = dialog->content();
+        dialog->edtHomePage()->setText(typed);
+        if (pictures)
+            dialog->chbPictures()->toggle();
+        if (videos)
+            dialog->chbVideos()->toggle();
+        if (sounds)
+            dialog->chbSounds()->toggle();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        QCOMPARE(document::StartPage(), accepted ? typed : stored);
+
+        // A new dialog shows what the program kept, not what the first one was left with.
+        dialog = w.openOptions();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->homePage(), accepted ? typed : shown);
+        const TfrmInternetOptions::Content after = dialog->content();
+        QCOMPARE(after.pictures, before.pictures != (accepted && pictures));
+        QCOMPARE(after.videos, before.videos != (accepted && videos));
+        QCOMPARE(after.sounds, before.sounds != (accepted && sounds));
+        dialog->reject();
+    }
+
     void clearingHistoryAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
